Damage and money numbers above the boss are always written out in full, whatever their size. A reward of 1250000 is handed over as that whole amount with a bare plus sign. Such long numbers are hard to read in the moment they float by, and they can run into each other, because the two kinds start only two units apart.

Amounts of 10000 or more should appear shortened to thousands, millions or billions, with the letter K, M or B and at most one decimal, cut rather than rounded up. Smaller amounts must look as they do today.

ShowDamageText and ShowSoftText both hand their argument straight to ShowText, one with the format "-{0}" and the other with "+{0}". Nothing between the caller and the text looks at how large the number is, so a hit of 30 and a reward of 1250000 take the same path. The second arrives as seven digits behind a plus sign.

That matters because of where the texts start. Damage gets an x offset of -1 and money an x offset of 1, which the present comment explains as keeping the two from starting on top of each other. Two units suffice for short numbers, but a long number probably uses up that gap, and nobody reads seven digits in a passing text anyway. Moving the offsets further apart would only postpone the problem, and it would shift every small number as well.

So I want to shorten the number itself. The natural place is the two public functions, since they already decide on sign, offset and colour. ShowText takes a float and a `const char*` format, and that is enough to express the result: 12.3 together with "-{0}K" says everything. Its signature can stay as it is, and so can the functions that callers use.

I considered letting ShowText append the letter to whatever format it receives. That means building a string at run time from a `const char*` and then handing it on, which raises the question of how long that string has to live. Complete literals such as "-{0}K" and "+{0}K" avoid the question, because they exist for the whole run. The price is two formats per unit, six short strings in all, which I find acceptable.

The formats, the unit and the amount at which it starts belong together, so I put them in one small struct, NumberScale, with a table of three entries called ShortScales. A separate PlainScale holds today's "-{0}" and "+{0}" with a unit of 1. ScaleFor walks the table and returns the first entry whose From the amount reaches, or PlainScale when there is none.

Taking the first match only works when the table runs from the largest amount to the smallest. With thousands listed first, 5000000 would be taken as 5000K. Someone adding a unit later could easily get that wrong, and the mistake would show up only with big numbers. A static_assert over neighbouring entries turns it into a compile error, at no cost while the game runs.

Millions and billions start at one full unit, but thousands start at 10000 instead of 1000. A four-digit number is still short, and shortening it loses a noticeable share: 1999 would become 1.9K. From 10000 on, the part that is cut off is always under one percent of the amount while thousands are in use. The numbers 30 and 15, which the existing tests pass in, are far below that limit.

The next decision is how to reduce the number to one decimal. Rounding to the nearest tenth has an awkward edge: 999999 is 999.999 thousands, which rounds to 1000K, although 1M is how the next unit begins. Cutting gives 999.9K, and the following amount, 1000000, gives 1M. Cutting also avoids announcing a reward as larger than what is paid, which seems the better direction for an error in a money text.

The arithmetic divides by a tenth of the unit, takes the floor and divides by 10. For 12345 the unit is 1000, so the steps are 123.45, then 123, then 12.3. All the divisors, 100, 100000 and 100000000, are exactly representable as floats, so an amount like 12300 gives exactly 123 before the floor and does not slip down to 12.2.

Here is what this means for two inputs. A damage of 12345 today reaches ShowText as 12345 with "-{0}"; afterwards it arrives as 12.3 with "-{0}K". Money of 1250000 today arrives as 1250000 with "+{0}"; afterwards it arrives as 1.2 with "+{0}M". A damage of 30 arrives as 30 with "-{0}" in both cases.

Amounts under 10000 must come through without any arithmetic, because damage is a float and may carry a fraction. InUnits therefore returns the argument itself when the unit is 1, so 12.25 stays 12.25 and is not cut to one decimal. A negative amount reaches no entry of the table and also takes the plain path, which leaves its present treatment alone. The comment in ShowDamageText already states that the value is expected to be positive, so I see no reason to mirror the table for negative numbers.

At the upper end, the reward controller casts an amount to float before it calls ShowSoftText. If that amount is an int, as is probable, it stays below about 2.15 billion, which becomes 2.1 with the letter B. No unit beyond billions is needed for that. Larger floats would still work and would simply show more digits in front of the B.

How 12.3 or 50.0 finally appears on screen is up to the floating text system, which receives the number and the format separately. It probably prints a whole float without a trailing zero, so that 50000 reads as 50K, but that still has to be checked there. The letter sits behind the placeholder as plain text, and any system that fills in "{0}" while keeping the sign in front of it should keep a letter after it too.

A test should use a floating text system that records its arguments and pin the edges for both kinds of number. 9999 keeps its value and the bare sign, 10000 becomes 10 with K, 999999 becomes 999.9 with K, 1000000 becomes 1 with M, and 1000000000 becomes 1 with B. A fractional damage such as 12.25 should come through unchanged. Decimal results such as 999.9 are best compared with a small tolerance, since they are floats. The start points and colours are worth asserting alongside, because shortening the number must not disturb either of them.

@@ -3,10 +3,14 @@
  * the numbers that float up from it. Balance data and the asset provider supply the boss's parts,
  * the scene data supplies the anchors, and dish views are delegated to a controller of their own.
  * The handle to the boss view is the shared state: triggers, texts and removal go through it and
- * do nothing when it yields no view.
+ * do nothing when it yields no view. Damage and money of 10000 or more are shortened to thousands,
+ * millions or billions on their way to the floating text system.
  */
 #include "gameplay/boss/views/StageBossViewController.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "balance/BalanceModel.h"
@@ -35,12 +39,64 @@
 constexpr float PuffScale = 0.3f;
 constexpr float DishSpacing = 0.25f;
 
+// How amounts of one magnitude are written above the boss.
+struct NumberScale {
+    // The smallest amount written this way.
+    float From;
+    // The amount that is shown as 1.
+    float Unit;
+    // Complete formats, sign and unit letter included, so that no string has to be built for a text.
+    const char* DamageFormat;
+    const char* SoftFormat;
+};
+
+// For amounts that reach no entry of ShortScales.
+constexpr NumberScale PlainScale{0.0f, 1.0f, "-{0}", "+{0}"};
+
+// Thousands start at 10000 and not at 1000: four digits are still quick to read, and 1999 would
+// lose too much as 1.9K.
+constexpr std::array<NumberScale, 3> ShortScales{{
+    {1.0e9f, 1.0e9f, "-{0}B", "+{0}B"},
+    {1.0e6f, 1.0e6f, "-{0}M", "+{0}M"},
+    {1.0e4f, 1.0e3f, "-{0}K", "+{0}K"},
+}};
+
+// ScaleFor takes the first entry that an amount reaches. With thousands in front, 5000000 would
+// come out as 5000K.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ShortScales.size(); ++i) {
+            if (ShortScales[i].From >= ShortScales[i - 1].From) return false;
+        }
+        return true;
+    }(),
+    "ShortScales has to run from the largest amount to the smallest");
+
 // Faces `target`, turned about the vertical axis only.
 void TurnTowards(Engine::Transform& transform, const Engine::Vector3& target) {
     // LookAt also tilts the object when the target is higher or lower. Keeping only the y angle
     // leaves the boss upright.
     transform.LookAt(target);
     transform.SetEulerAngles({0.0f, transform.EulerAngles().y, 0.0f});
+}
+
+// The scale to write `amount` in. Negative amounts reach no entry and stay plain.
+const NumberScale& ScaleFor(float amount) {
+    for (const NumberScale& scale : ShortScales) {
+        if (amount >= scale.From) return scale;
+    }
+    return PlainScale;
+}
+
+// `amount` counted in the unit of `scale`, with at most one decimal when it is shortened.
+float InUnits(float amount, const NumberScale& scale) {
+    // Plain amounts skip the arithmetic, so a damage of 12.25 keeps its fraction.
+    if (scale.Unit <= 1.0f) return amount;
+    // Cut instead of rounded: 999999 gives 999.9 thousands, where rounding would give 1000K just
+    // below 1M, and a reward is not announced as more than it is. Dividing by a tenth of the unit
+    // saves one decimal from the floor: 12345 goes to 123.45, 123 and then 12.3.
+    const float tenths = std::floor(amount / (scale.Unit / 10.0f));
+    return tenths / 10.0f;
 }
 
 }  // namespace
@@ -126,12 +182,18 @@
 void StageBossViewController::ShowDamageText(float damageValue) {
     // Damage starts to the left of the boss and money to the right (x offsets -1 and 1), so the
     // two don't start on top of each other. The sign comes from the format string, so the value is
-    // passed as a positive amount.
-    ShowText(damageValue, "-{0}", {-1.0f, 1.0f, 0.0f}, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // passed as a positive amount. Value and format have to come from the same scale, because the
+    // format names the unit in which the value is counted.
+    const NumberScale& scale = ScaleFor(damageValue);
+    ShowText(InUnits(damageValue, scale), scale.DamageFormat, {-1.0f, 1.0f, 0.0f},
+             Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void StageBossViewController::ShowSoftText(float softValue) {
-    ShowText(softValue, "+{0}", {1.0f, 1.0f, 0.0f}, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Shortened by the same rule as damage, so the two can be compared at a glance.
+    const NumberScale& scale = ScaleFor(softValue);
+    ShowText(InUnits(softValue, scale), scale.SoftFormat, {1.0f, 1.0f, 0.0f},
+             Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 void StageBossViewController::ShowText(float value, const char* format, const Engine::Vector3& offset,
